The PBES2 code for encrypted private keys states the same facts several times. When we write a file, the cipher and PRF OIDs are literals that must match the tables used for reading. The hash that derives the key is chosen separately from the PRF OID that goes into the file. If one of these is changed alone, we could crash or write a key file that nobody can open. Please rework PBES2 reading and writing so that what a file says and how its key is derived come from one description. Accepted files, written format and errors must stay as they are.

PBES2 appears in this code twice, once for reading and once for writing, and the two halves are held together mostly by comments. The tables `kPrfs` and `kSchemes` describe what a reader accepts. `EncryptPrivateKeyInfo` then repeats parts of that knowledge as string literals, so I want to look at what happens when a maintainer touches only one of the copies.

The cipher choice is the first copy. The switch in `EncryptPrivateKeyInfo` turns the algorithm into an OID literal, and a loop afterwards searches `kSchemes` for the row with the same text. The result is used without a null check, and the comment there says that every OID set in the switch must therefore have a row. A mistyped digit in one literal leaves `Scheme` null, and `Scheme->IVSize` is read through that null pointer on the next line.

The PRF is the second copy, and its failure is quieter. The key is derived with `TNvHashAlgorithm::haSHA256`, while the file receives the literal `1.2.840.113549.2.9` further down. Suppose someone moves the derivation to SHA-512 and forgets the literal. The export still succeeds, but a reader that trusts the file derives a different key, so decryption with the right password probably ends in a padding error that looks like a wrong passphrase. A key file that cannot be opened is about the worst result an export can have.

All the literals are correct today, so this is not a wrong result in the field. It is a rewrite that makes the agreement structural. That also sets the limit of the work: accepted inputs, the error for each refusal and the layout of the output must not move.

The smallest option is to give the OIDs names and use those names in both the table and the switch. That prevents typing errors, but the writer would still search for a row it has already chosen, and the hash would still be separate from the PRF OID. I prefer to name the rows themselves. `kPrfSHA1`, `kPrfSHA256` and the four schemes the writer can choose become constants of type `TPrf` and `TScheme`, and the two tables are built from them. The switch then points directly at a row, so the OID, the cipher name and both sizes arrive together.

Adding an algorithm column to `TScheme` is another possibility, but it fits badly. The CBC and CTR members of one key size map to the same row, so one column is not enough, and the single-DES row is accepted when reading but has no case in the writer's switch. The switch already expresses both facts plainly, and its default case raises `seCipherNotSupported`, so I keep it.

The second part is a small record, `TPbes2`, which holds the PRF row, the scheme row, the salt, the IV and the iteration count. `ReadPbes2` produces one from the encoded parameters, and the writer fills one from its own choices. `CipherFromPbes2` is the shared step that derives the key and loads the cipher. The writer also takes the salt, the count, both OIDs and the IV from that same record when it writes the file, so the hash used and the hash announced are two fields of one `TPrf` row.

The salt and the IV are spans in the record. On the reading side they point into the parameter bytes, and the record is consumed at once inside `Pbes2Cipher`, while those bytes are still alive. On the writing side they point at the local `Salt` and `IV` buffers, which are declared before the record and last until the function returns. No copy is needed, but the dependency deserves a comment on the struct.

The order of checks in the reader matters, because it decides which error a doubly faulty file gets. An unknown PRF is refused before trailing KDF fields are checked, an unknown cipher comes after that, then the IV length, the optional key length and finally the iteration limit. I keep that sequence, with `CheckIterations` as the last step before `ReadPbes2` returns. The narrowing from `int64_t` to `Integer` follows that check, so the record can only hold a count that has passed the limit, and no derivation starts on parameters that are going to be refused.

The two table searches in the reader have the same shape, so they become one template, `RowByOid`, which returns the matching row or calls `Unsupported`. The current loops keep the last match and the helper returns the first, which makes no difference because each OID occurs once in its table. An absent PRF must not go through the helper. It starts as `&kPrfSHA1`, following the RFC 8018 default that the comment already explains.

Take an export with `saAES128_cbc` and 1 iteration, as the key-file tests do. At present the switch sets `2.16.840.1.101.3.4.1.2`, and the loop finds the row with cipher `aes`, a 16-byte key and a 16-byte IV. With the new code the switch selects `kSchemeAES128`, which holds exactly those values. The file still carries a 16-byte salt, the count 1, the PRF OID `1.2.840.113549.2.9` with a NULL, and the cipher OID with its IV. Only the random salt and IV, and the ciphertext that follows from them, differ from one export to the next.

On the reading side, take AES-256 parameters that state a key length of 16. Today the scheme row says 32, so the `Require` on `KeyLength` refuses the file before PBKDF2 runs, and `ReadPbes2` makes the same comparison at the same point. With a key length of 32, or none at all, the file passes both versions. If the PRF is `1.2.840.113549.2.11`, both versions derive with SHA-512.

Outside PBES2 very little should notice. `Pbes2Cipher` keeps its name and parameters, so its place in the scheme dispatch is unaffected. The PKCS#12 reader reaches these schemes through `PBEDecrypt`, whose signature does not change, and neither does that of `EncryptPrivateKeyInfo`. The comments that speak of the PRF literal, of the required table row and of `Pbes2Cipher` keeping -1 would become false, so they have to change along with the code.

A test should pin down the round trip: for AES-128, AES-192, AES-256 and Triple DES, the output of `EncryptPrivateKeyInfo` must come back unchanged from `DecryptPrivateKeyInfo` under the same password. Reading the PRF OID and the cipher OID out of the encoded result would fix the written format as well. For the reader, the useful cases are parameters without a PRF, an unknown PRF, an unknown cipher and a key length that contradicts the cipher, each with the error it raises today. A count above the limit combined with an unknown cipher should still report the unsupported scheme, which would catch an accidental reordering of the checks.

@@ -28,11 +28,15 @@
   const char *Oid;
   TNvHashAlgorithm Hash;
 };
-// Searched by Pbes2Cipher with the PRF named in the file. EncryptPrivateKeyInfo writes the SHA-256
-// OID as a literal, which must stay in this table for its output to be readable here.
+// ReadPbes2 takes the SHA-1 row when a file names no PRF; EncryptPrivateKeyInfo writes the SHA-256 row.
+constexpr TPrf kPrfSHA1 = {"1.2.840.113549.2.7", TNvHashAlgorithm::haSHA1};
+constexpr TPrf kPrfSHA256 = {"1.2.840.113549.2.9", TNvHashAlgorithm::haSHA256};
+// Searched by ReadPbes2 with the PRF named in the file.
 constexpr TPrf kPrfs[] = {
-    {"1.2.840.113549.2.7", TNvHashAlgorithm::haSHA1},    {"1.2.840.113549.2.8", TNvHashAlgorithm::haSHA224},
-    {"1.2.840.113549.2.9", TNvHashAlgorithm::haSHA256},  {"1.2.840.113549.2.10", TNvHashAlgorithm::haSHA384},
+    kPrfSHA1,
+    {"1.2.840.113549.2.8", TNvHashAlgorithm::haSHA224},
+    kPrfSHA256,
+    {"1.2.840.113549.2.10", TNvHashAlgorithm::haSHA384},
     {"1.2.840.113549.2.11", TNvHashAlgorithm::haSHA512},
 };
 
@@ -44,12 +48,32 @@
   size_t KeySize;
   size_t IVSize;
 };
+// The named rows are those EncryptPrivateKeyInfo can write; single DES is only read.
+constexpr TScheme kSchemeAES128 = {"2.16.840.1.101.3.4.1.2", "aes", 16, 16};
+constexpr TScheme kSchemeAES192 = {"2.16.840.1.101.3.4.1.22", "aes", 24, 16};
+constexpr TScheme kSchemeAES256 = {"2.16.840.1.101.3.4.1.42", "aes", 32, 16};
+constexpr TScheme kSchemeTripleDES = {"1.2.840.113549.3.7", "3des", 24, 8};
 constexpr TScheme kSchemes[] = {
-    {"2.16.840.1.101.3.4.1.2", "aes", 16, 16},
-    {"2.16.840.1.101.3.4.1.22", "aes", 24, 16},
-    {"2.16.840.1.101.3.4.1.42", "aes", 32, 16},
-    {"1.2.840.113549.3.7", "3des", 24, 8},
-    {"1.3.14.3.2.7", "des", 8, 8},
+    kSchemeAES128, kSchemeAES192, kSchemeAES256, kSchemeTripleDES, {"1.3.14.3.2.7", "des", 8, 8},
+};
+
+// The row of Table with this OID; an OID without a row raises the unsupported error.
+template <typename TRow, size_t N>
+const TRow *RowByOid(const TRow (&Table)[N], AnsiStringView Oid) {
+  for (const TRow &Row : Table)
+    if (Oid == Row.Oid)
+      return &Row;
+  Unsupported();
+}
+
+// One set of PBES2 parameters, as read from a file or about to be written to one. Salt and IV are
+// spans, so the bytes they point to must outlive the record.
+struct TPbes2 {
+  const TPrf *Prf;
+  const TScheme *Scheme;
+  TSpan Salt;
+  TSpan IV;
+  Integer Iterations;  // already checked, at least 1
 };
 
 // The PKCS#12 schemes by their last arc.
@@ -97,7 +121,7 @@
 // The parameters are a sequence of two algorithm identifiers, first the key derivation and then
 // the cipher. Both are parsed and checked in full before PBKDF2 runs, so a malformed file fails
 // without the cost of a derivation.
-std::unique_ptr<TSymmetricAlgorithm> Pbes2Cipher(TSpan Params, StringView Password, const TNvKeyImportLimits &Limits) {
+TPbes2 ReadPbes2(TSpan Params, const TNvKeyImportLimits &Limits) {
   TDerReader Top(Params), Seq, Kdf, Enc;
   Require(Top.Expect(asn1::SequenceTag, Seq) && Top.Empty());
   Require(Seq.Expect(asn1::SequenceTag, Kdf) && Seq.Expect(asn1::SequenceTag, Enc) && Seq.Empty());
@@ -119,30 +143,17 @@
     Require(KdfParams.ReadInteger(KeyLength));
   // SHA-1 is the default of RFC 8018. Encoders leave the field out for it, so an absent PRF must
   // not be read as an error or as SHA-256.
-  TNvHashAlgorithm Prf = TNvHashAlgorithm::haSHA1;
+  const TPrf *Prf = &kPrfSHA1;
   if (!KdfParams.Empty()) {
     TDerReader PrfId;
     AnsiString PrfOid;
     // The OID alone selects the hash; the parameters after it, usually a NULL, are not looked at.
     Require(KdfParams.Expect(asn1::SequenceTag, PrfId) && PrfId.ReadOID(PrfOid));
-    bool Known = false;
-    for (const auto &P : kPrfs) {
-      if (PrfOid == P.Oid) {
-        Prf = P.Hash;
-        Known = true;
-      }
-    }
-    if (!Known)
-      Unsupported();
+    Prf = RowByOid(kPrfs, PrfOid);
   }
   Require(KdfParams.Empty());
   Require(Enc.ReadOID(EncOid));
-  const TScheme *Scheme = nullptr;
-  for (const auto &S : kSchemes)
-    if (EncOid == S.Oid)
-      Scheme = &S;
-  if (Scheme == nullptr)
-    Unsupported();
+  const TScheme *Scheme = RowByOid(kSchemes, EncOid);
   TSpan IV;
   // The scheme's parameters are just the IV, whose length must fit the cipher: 16 bytes for AES, 8
   // for DES and 3DES.
@@ -151,9 +162,18 @@
   // AES-256, 32 is accepted and 16 is rejected.
   Require(KeyLength == -1 || KeyLength == static_cast<int64_t>(Scheme->KeySize));
   CheckIterations(Iterations, Limits);
-  const TSecretBytes Key =
-      Pbkdf2(Prf, PasswordBytes(Password), Salt, static_cast<Integer>(Iterations), Scheme->KeySize);
-  return NewCipher(Scheme->Cipher, Key.Bytes(), IV, TCipherMode::cmCBC);
+  return {Prf, Scheme, Salt, IV, static_cast<Integer>(Iterations)};
+}
+
+// The one place where a PBES2 key is derived, for reading and for writing alike.
+std::unique_ptr<TSymmetricAlgorithm> CipherFromPbes2(const TPbes2 &Pbes2, StringView Password) {
+  const TSecretBytes Key = Pbkdf2(Pbes2.Prf->Hash, PasswordBytes(Password), Pbes2.Salt, Pbes2.Iterations,
+                                  Pbes2.Scheme->KeySize);
+  return NewCipher(Pbes2.Scheme->Cipher, Key.Bytes(), Pbes2.IV, TCipherMode::cmCBC);
+}
+
+std::unique_ptr<TSymmetricAlgorithm> Pbes2Cipher(TSpan Params, StringView Password, const TNvKeyImportLimits &Limits) {
+  return CipherFromPbes2(ReadPbes2(Params, Limits), Password);
 }
 
 // PBKDF1 of RFC 8018 section 5.1: a 16-byte key and IV for DES or RC2 (64 effective bits).
@@ -271,41 +291,34 @@
 // the iteration count.
 TBytes EncryptPrivateKeyInfo(std::span<const uint8_t> PrivateKeyInfo, StringView Password,
                              TNvSymmetricAlgorithm Algorithm, Integer Iterations) {
-  const char *EncOid = nullptr;
+  const TScheme *Scheme = nullptr;
   switch (Algorithm) {
     case TNvSymmetricAlgorithm::saAES256_cbc:
     // kSchemes has no CTR entries, so a CTR choice is written as CBC with the same key size.
     case TNvSymmetricAlgorithm::saAES256_ctr:
-      EncOid = "2.16.840.1.101.3.4.1.42";
+      Scheme = &kSchemeAES256;
       break;
     case TNvSymmetricAlgorithm::saAES192_cbc:
     case TNvSymmetricAlgorithm::saAES192_ctr:
-      EncOid = "2.16.840.1.101.3.4.1.22";
+      Scheme = &kSchemeAES192;
       break;
     case TNvSymmetricAlgorithm::saAES128_cbc:
     case TNvSymmetricAlgorithm::saAES128_ctr:
-      EncOid = "2.16.840.1.101.3.4.1.2";
+      Scheme = &kSchemeAES128;
       break;
     case TNvSymmetricAlgorithm::saTripleDES_cbc:
-      EncOid = "1.2.840.113549.3.7";
+      Scheme = &kSchemeTripleDES;
       break;
     default:
       throw ENvError(TNvErrorCode::seCipherNotSupported);
   }
   if (Iterations < 1)
     throw ENvError(TNvErrorCode::seInvalidInputArg);
-  // The OIDs set in the switch must all have a row in kSchemes, because Scheme is used below
-  // without a null check.
-  const TScheme *Scheme = nullptr;
-  for (const auto &S : kSchemes)
-    if (AnsiStringView(EncOid) == S.Oid)
-      Scheme = &S;
   const TBytes Salt = RandomBytes(16), IV = RandomBytes(Scheme->IVSize);
-  // The hash must agree with the PRF OID written below, since a reader derives the key from what
-  // the file says.
-  const TSecretBytes Key =
-      Pbkdf2(TNvHashAlgorithm::haSHA256, PasswordBytes(Password), Salt, Iterations, Scheme->KeySize);
-  auto Cipher = NewCipher(Scheme->Cipher, Key.Bytes(), IV, TCipherMode::cmCBC);
+  // The key is derived from this record and the parameters below are written from it, since a
+  // reader derives the key from what the file says.
+  const TPbes2 Pbes2 = {&kPrfSHA256, Scheme, Salt, IV, Iterations};
+  auto Cipher = CipherFromPbes2(Pbes2, Password);
   // For these CBC ciphers the IV length equals the block size, so it serves as the padding width.
   const TBytes Sealed = Encrypt(*Cipher, Pad(PrivateKeyInfo, IV.size()).Bytes());
   TDerWriter W;
@@ -319,19 +332,19 @@
   W.Begin(asn1::SequenceTag);
   W.AddOID(kOidPBKDF2);
   W.Begin(asn1::SequenceTag);
-  W.AddOctetString(Salt);
-  // No keyLength follows the count; when the file is read back, Pbes2Cipher keeps -1 and takes the
+  W.AddOctetString(Pbes2.Salt);
+  // No keyLength follows the count; when the file is read back, ReadPbes2 keeps -1 and takes the
   // size from the cipher OID.
-  W.AddInteger(Iterations);
-  W.Begin(asn1::SequenceTag);
-  W.AddOID("1.2.840.113549.2.9");
+  W.AddInteger(Pbes2.Iterations);
+  W.Begin(asn1::SequenceTag);
+  W.AddOID(Pbes2.Prf->Oid);
   W.AddNull();
   W.End();
   W.End();
   W.End();
   W.Begin(asn1::SequenceTag);
-  W.AddOID(EncOid);
-  W.AddOctetString(IV);
+  W.AddOID(Pbes2.Scheme->Oid);
+  W.AddOctetString(Pbes2.IV);
   W.End();
   W.End();
   // The third End in this run closes the algorithm identifier; the ciphertext must come after it,
